Colours in the colour panel's lists cannot be carried from one list to another. A swatch can be dragged out, but the swatch view accepts no colour back, and its copy key only yields the colour's name as text. A user who wants an existing colour in a second list has no direct way to put it there.

Let the swatch view copy a colour and paste one into the chosen list, by the standard keys and from a context menu. A copied colour should keep its name, and pasting should report duplicates, read-only lists and failures as the Add button does.

The swatch view treats its colours as something that only leaves by the mouse. `startDrag` builds mime data with `mimeDataOfColor` and runs a copy-only drag, and that is the class's one override. Nothing in it deals with the clipboard, and its movement is static, so a drag never changes the list either.

The copy key does something today, but not the useful thing. `QListWidget` inherits the item view's key handling, which puts the current item's display text on the clipboard. For a swatch that text is the colour's name. The inherited handling also has no notion of pasting a colour, so the paste key adds nothing.

On the receiving side, `addToColorList` is built around the image well. It turns `m_image` into a pattern colour, finds the chosen list, calls `m_store.addColor` and then answers each possible result. The part after the pattern is made does not care where the colour came from, yet it is bound to that one source. This is the code a paste needs.

Take a list "Leaves" with a colour "Moss" and a second list "Mixed". At present, copying Moss leaves the plain text "Moss" on the clipboard, and the paste key over Mixed adds nothing. With the new handling, the clipboard holds the colour together with the text "Moss", and pasting over Mixed calls `addColor` with "Mixed", "Moss" and the colour itself.

I want the clipboard to hold exactly what a drag holds, so copying starts from `mimeDataOfColor` as well. That helper carries the archived colour under the program's own type, so CMYK and pattern colours arrive as they are, with a plain RGB colour beside it for other programs. I add the name as the text of the same mime data. Pasting into a text field therefore still gives the name, as the copy key does now.

For pasting, `colorOfMimeData` already reads both forms and answers nothing when neither is present. The name comes from the clipboard's text. A colour copied in another program may bring no text, and `addColor` needs a name, so I fall back to the RGB name of `toQColor`. A plain red without text becomes "#ff0000", which is a recognisable name and works as a key in the list.

The result handling moves into a function in the anonymous namespace that takes the accessory, the name and the colour. A private member would be the obvious alternative, but it would change the class declaration for no gain: the chooser, the store and `reloadLists` are all public on the accessory. `addToColorList` keeps its own checks and the making of the pattern, then hands over. The alerts and their order stay as they are.

The swatch view should not know about the store or the dialogs, so it receives a handler for a pasted colour in its constructor. It has no `Q_OBJECT` macro, being a small class local to the source file, and a `std::function` avoids giving it a signal just for this. The accessory's lambda swaps the two arguments into the order that the shared function expects.

The keys must not swallow what they do not use. If the current item holds no colour, the copy key falls through to `QListWidget::keyPressEvent`. The paste key does the same when the clipboard has no colour, because `pasteColour` answers false then. Other keys, such as the arrows, also reach the base class.

The view can also contain lines that are not swatches, for instance a note that a list is read-only, and those carry no `ColorRole` value. Casting the missing value would yield a default `Color`, which is opaque black, and the user would copy a colour that does not exist. Testing that the role data is valid avoids this for both the key and the menu.

The context menu makes the feature discoverable. Opened by the mouse, it works on the item under the pointer; opened by the keyboard, it works on the current item and appears over its swatch. Copy is disabled away from a swatch, and Paste is disabled when the clipboard has no colour. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop runs inside the event handler.

A non-blocking menu has one consequence. The list may be refilled while the menu is open, which deletes its items, so the Copy action must not hold an item pointer. It captures the colour and the name by value when the menu is built. Paste reads the clipboard again when triggered, so a clipboard that has lost its colour in the meantime simply adds nothing.

The store's outcomes carry over to pasting. A name already taken in the chosen list gives the duplicate alert, so copying and pasting within one list does not create a second entry. A read-only list sends the colour to a new list, and the alert names both. With no list chosen, `newListName` supplies one, just as it does for the Add button.

A test should copy a swatch from one list, choose another, send the paste key and check that the second list holds an equal colour under the same name. It should do this for a pattern and a CMYK colour, since those would show any loss through RGB. Further cases are a second paste giving the duplicate alert, a nameless red becoming "#ff0000", pasting with no lists, and a copy that still offers the name as text. The Add button's existing cases cover the shared function from the other side.

@@ -12,9 +12,11 @@
 #include "toolkit/ui/drag_session.h"
 #include "toolkit/ui/plain_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGridLayout>
@@ -22,13 +24,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,12 +44,15 @@
 // Item data role holding each swatch's Color.
 const int ColorRole = Qt::UserRole + 1;
 
-// The list's colours as swatches; dragging one carries the colour itself.
+// The list's colours as swatches; dragging or copying one carries the colour itself, and a
+// pasted colour goes to the handler.
 class ColourSwatchList : public QListWidget {
 public:
+    using PasteHandler = std::function<void(const Color &color, const QString &name)>;
+
     // Icon mode shows the swatches as a grid. Static movement stops drags from rearranging them,
     // while drag stays enabled for startDrag.
-    explicit ColourSwatchList(QWidget *parent) : QListWidget(parent)
+    ColourSwatchList(PasteHandler paste, QWidget *parent) : QListWidget(parent), m_paste(std::move(paste))
     {
         setObjectName(QStringLiteral("colourView"));
         setViewMode(QListView::IconMode);
@@ -65,6 +74,68 @@
         drag->setPixmap(item->icon().pixmap(SwatchSide, SwatchSide));
         runDrag(drag, Qt::CopyAction, Qt::CopyAction);
     }
+
+    // Keys that copy or paste no colour keep the list's own handling.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && holdsColour(currentItem()))
+            copyColour(qvariant_cast<Color>(currentItem()->data(ColorRole)), currentItem()->text());
+        else if (!event->matches(QKeySequence::Paste) || !pasteColour())
+            QListWidget::keyPressEvent(event);
+    }
+
+    // Copy takes the swatch under the pointer, or the current one when a key opens the menu.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QListWidgetItem *item = byKey ? currentItem() : itemAt(event->pos());
+        const bool onSwatch = holdsColour(item);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(localizedString(QStringLiteral("Copy")));
+        copy->setEnabled(onSwatch);
+        // Holds the colour, not the item: the list may be refilled while the menu is open.
+        if (onSwatch)
+            connect(copy, &QAction::triggered, this,
+                    [color = qvariant_cast<Color>(item->data(ColorRole)), name = item->text()] {
+                        copyColour(color, name);
+                    });
+        QAction *paste = menu->addAction(localizedString(QStringLiteral("Paste")));
+        paste->setEnabled(colourOfClipboard().has_value());
+        connect(paste, &QAction::triggered, this, [this] { pasteColour(); });
+        menu->popup(byKey && onSwatch ? viewport()->mapToGlobal(visualItemRect(item).center()) : event->globalPos());
+    }
+
+private:
+    // False for the note lines, which carry no colour.
+    static bool holdsColour(const QListWidgetItem *item) { return item && item->data(ColorRole).isValid(); }
+
+    // The clipboard gets what a drag carries, and the colour's name as text.
+    static void copyColour(const Color &color, const QString &name)
+    {
+        QMimeData *mime = mimeDataOfColor(color);
+        mime->setText(name);
+        QApplication::clipboard()->setMimeData(mime);
+    }
+
+    static std::optional<Color> colourOfClipboard()
+    {
+        const QMimeData *mime = QApplication::clipboard()->mimeData();
+        return mime ? colorOfMimeData(*mime) : std::nullopt;
+    }
+
+    // Answers whether the clipboard had a colour. One without a text is named by its RGB value.
+    bool pasteColour()
+    {
+        const auto color = colourOfClipboard();
+        if (!color)
+            return false;
+        const QString name = QApplication::clipboard()->mimeData()->text();
+        m_paste(*color, name.isEmpty() ? toQColor(*color).name() : name);
+        return true;
+    }
+
+    PasteHandler m_paste;
 };
 
 // A colour's swatch; a pattern colour's shows its whole picture made small, once for all
@@ -135,6 +206,41 @@
     if (const auto color = colorOfMimeData(mime))
         return imageOfColor(*color);
     return {};
+}
+
+// Adds the colour to the accessory's chosen list and shows the list that took it. The user is
+// told when that is not the chosen one, or when the colour was not added.
+void addToChosenList(ColourPanelAccessory &accessory, const QString &colorName, const Color &color)
+{
+    QString target = accessory.listChooser().currentText();
+    // With no lists yet, the colour goes to a new "New…" list. If no name is free, the name is
+    // empty and addColor answers Failed.
+    if (target.isEmpty())
+        target = accessory.store().newListName();
+    QString addedTo;
+    switch (accessory.store().addColor(target, colorName, color, &addedTo)) {
+    // Reloading with `addedTo` selects the list that actually took the colour.
+    case ColourListStore::AddResult::Added: accessory.reloadLists(addedTo); return;
+    case ColourListStore::AddResult::AddedToNewList:
+        accessory.reloadLists(addedTo);
+        // `target` is the read-only list that was asked for. `addedTo` is the new list that
+        // received the colour.
+        documentDialogs().showAlert(
+            accessory.window(), localizedString(QStringLiteral("The color list %1 is read-only.")).arg(target),
+            localizedString(QStringLiteral("Part of it could not be read, so it is not written over. The color was "
+                                           "added to the new list %1."))
+                .arg(addedTo));
+        return;
+    case ColourListStore::AddResult::Duplicate:
+        documentDialogs().showAlert(
+            accessory.window(), localizedString(QStringLiteral("Error...")),
+            localizedString(QStringLiteral("You already have a color named %1 in this list.")).arg(colorName));
+        return;
+    case ColourListStore::AddResult::Failed:
+        documentDialogs().showAlert(accessory.window(), localizedString(QStringLiteral("Sorry")),
+                                    localizedString(QStringLiteral("could not finish the job.")));
+        return;
+    }
 }
 
 }   // namespace
@@ -168,7 +274,8 @@
     m_lists->setObjectName(QStringLiteral("colourLists"));
     m_lists->setAccessibleName(localizedString(QStringLiteral("Color List")));
     layout->addWidget(m_lists, 2, 0, 1, 2);
-    m_colours = new ColourSwatchList(this);
+    m_colours = new ColourSwatchList(
+        [this](const Color &color, const QString &name) { addToChosenList(*this, name, color); }, this);
     // Leaves room for at least two rows of swatches.
     m_colours->setMinimumHeight(2 * (SwatchSide + 12));
     layout->addWidget(m_colours, 3, 0, 1, 2);
@@ -309,35 +416,7 @@
         return;
     // The pattern is built from the image as scaled in takeImage.
     const Color pattern = Color::colorWithPatternImage(std::make_shared<ImagePatternTile>(m_image));
-    QString target = m_lists->currentText();
-    // With no lists yet, the colour goes to a new "New…" list. If no name is free, the name is
-    // empty and addColor answers Failed.
-    if (target.isEmpty())
-        target = m_store.newListName();
-    QString addedTo;
-    switch (m_store.addColor(target, colorName, pattern, &addedTo)) {
-    // Reloading with `addedTo` selects the list that actually took the colour.
-    case ColourListStore::AddResult::Added: reloadLists(addedTo); return;
-    case ColourListStore::AddResult::AddedToNewList:
-        reloadLists(addedTo);
-        // `target` is the read-only list that was asked for. `addedTo` is the new list that
-        // received the colour.
-        documentDialogs().showAlert(
-            window(), localizedString(QStringLiteral("The color list %1 is read-only.")).arg(target),
-            localizedString(QStringLiteral("Part of it could not be read, so it is not written over. The color was "
-                                           "added to the new list %1."))
-                .arg(addedTo));
-        return;
-    case ColourListStore::AddResult::Duplicate:
-        documentDialogs().showAlert(
-            window(), localizedString(QStringLiteral("Error...")),
-            localizedString(QStringLiteral("You already have a color named %1 in this list.")).arg(colorName));
-        return;
-    case ColourListStore::AddResult::Failed:
-        documentDialogs().showAlert(window(), localizedString(QStringLiteral("Sorry")),
-                                    localizedString(QStringLiteral("could not finish the job.")));
-        return;
-    }
+    addToChosenList(*this, colorName, pattern);
 }
 
 void ColourPanelAccessory::addDefaultPatternColors()
